When another program cuts a log short while we read it, the reader notices only if the block it just used up was mapped. If that block came from an ordinary read, the next read finds no bytes and the run takes this for the normal end of the log, so the rest goes missing without a word. A log that has become shorter than what was already taken from it should end the reading as a read failure in both cases, with no system error attached. Logs that simply end, and reads the system refuses, must be reported as they are today.

The block reader gets its bytes in two ways. `refill` first tries to map the next block, and when that is refused it reads the block into `buffer`. Both ways meet in the same few lines that move `blockEnd` forward and reset the position, so the line functions never learn which one supplied the block. That is the right design, but the two ways do not give the same guarantee when the log changes underneath the run.

For a mapped block the guarantee exists. Before going on, `refill` asks `log.mapped.intact(log.file)`, and when the answer is no it calls `endOfSource(log, true, 0)`, so `readFailed` is set and `readSystemError` stays 0. For a block that was read, nothing is mapped, and `intact` is documented to return true in that case. The check therefore passes without having looked at anything.

What happens next is the real fault. `readNextBlock` seeks if it must and reads from `blockEnd`. If the file is now shorter than that offset, the read returns 0, exactly as it does at a genuine end. `refill` treats every `read <= 0` as the end and passes `read < 0` as the failure flag, so a 0 always means a clean finish. The two situations are indistinguishable by the read count alone, and nothing else is consulted.

Take a log of 2,500,000 bytes. It is smaller than one mapped block of 4 MiB, so it is read in blocks of 1 MiB. After the first block `blockEnd` is 1,048,576. Suppose another program now empties the file. The present lines get 0 from the next read and call `endOfSource` with `false` and 0, so `readFailed` is false and the remaining 1,451,424 bytes are silently absent. With the new lines the same 0 leads to a look at the file's length, 0 is less than 1,048,576, and the reading ends with `readFailed` true and `readSystemError` 0.

The question to ask at a zero read is therefore whether the file still reaches `blockEnd`. `File::size()` answers it directly and does not move the file position. A length below `blockEnd` means bytes already taken are gone from the file. A length equal to `blockEnd` is the ordinary end. A greater length means that the log grew just after the read, and I keep treating that as the end, as the present code does.

I could instead compare the length with `blockEnd` at the top of every `refill`, next to the `intact` call. That costs an extra system call for each block read, and it still leaves a gap between the check and the read in which the file can shrink. Asking after a read that returned nothing is cheaper and closes that gap. It also covers a log that is cut right after a mapped block passed its `intact` check, because the mapping is then refused and the read comes back empty.

Remembering the log's length at opening and comparing with that would catch more, but `LogReader` has no member for it, and a log that grows during a run is legitimate. So a cut that stays at or above `blockEnd` remains an ordinary end: if the example log is cut to 1,500,000 bytes after the first block, the next read yields 451,424 bytes, `blockEnd` becomes 1,500,000, and the file's length matches it. Before and after, that reading ends cleanly.

One consequence deserves a deliberate decision. A log of 700,000 bytes fits in a single read, so every byte is in memory before anybody can cut the file. If it is emptied before the reader asks for more, the present code ends cleanly and the new code reports a failure. I accept that, because the mapped way already behaves like this: a window whose file shrank is refused even when all its lines were handed out. A run that goes on to change the log is better off knowing.

`size()` can itself fail and return -1. I do not want that to count as a cut, since -1 is below any `blockEnd`, including the 0 of an empty log. The check therefore requires a length of at least 0 before it compares. An empty log gives length 0 and `blockEnd` 0, and 0 is not less than 0, so it still ends cleanly.

There are now four results of looking for a block: bytes, the end, a log cut short, and a refused read. The present code squeezes them into a count, a boolean and an `errno` that is picked up one function away from the call that set it. Adding a special count for the new case would make that worse. I prefer a small enumeration that `readNextBlock` returns and `endOfSource` receives, with `readFailed` derived from it: everything except the log's own end is a failure.

That also settles where `errno` is handled. At present it is cleared before the mapping attempt, so a reason left behind by a refused mapping could in principle be reported for a seek that failed without setting one. I clear it at the start of `readNextBlock` and store it at the point of failure. For a seek or read that the system refuses and explains, `readSystemError` is the same value as today. For a clean end or a cut log nothing writes to it, so it keeps the 0 that `openLog` gave it.

With the results separated, the bookkeeping for a new block belongs in one function that both ways call: advance `blockEnd`, show the bytes, and look for an escape byte when `watchEscapes` asks for it. Resetting the position, the fill and the line-break marks always goes together with changing `block`, and three places need it: a new block, the end of the reading, and `openLog`. One helper taking the span replaces `forgetBreaks` and the assignments around it, so no place can reset half of that state.

The mapping attempt keeps its order and its conditions. The `intact` check still comes first, then `map` at `blockEnd`, then the read. Once a reading is over, `sourceDone` still stops `refill` at once, so the first verdict stands and later reads cannot overwrite it. Callers need no change, since they learn of the new case through `readFailed`, which already reports a cut mapped block.

A test should write a log longer than 1 MiB and shorter than 4 MiB, read one line, empty the file, and read on until the end flag, expecting `readFailed` true and `readSystemError` 0. A companion should do the same with `copyRemainingBytes`, which probably relies on the same refill. Beside them, an empty log, a log of exactly 1 MiB and an untouched log of 2,500,000 bytes should all end with `readFailed` false, so that the length comparison is pinned down on both sides of equality.

@@ -1,4 +1,5 @@
-// Line reading with the end flag, and line writing, over buffered raw files.
+// Line reading with the end flag, and line writing, over buffered raw files. A log cut short
+// below what was already taken from it ends the reading as a read failure.
 #include "ageoff/log_reader.h"
 
 #include <algorithm>
@@ -11,73 +12,93 @@
 
 constexpr unsigned char kEscape = 0x1b;
 
-void forgetBreaks(LogReader& log) {
-  log.breaks.reset(log.block.first(log.fill));
+// What looking for the block after the last one came to.
+enum class NextBlock {
+  shown,     // the log goes on, and the reader shows the block
+  logEnd,    // the log ends where the last block ended
+  cutShort,  // the log no longer holds every byte taken from it
+  refused,   // the system refused to read on, for the reason in readSystemError
+};
+
+// Shows bytes as the current block, from their start and with no CR or LF of them known.
+void showBytes(LogReader& log, std::span<const unsigned char> bytes) {
+  log.block = bytes;
+  log.position = 0;
+  log.fill = bytes.size();
+  log.breaks.reset(bytes);
   log.breakSearchedFrom = 1;
   log.nextBreak = 0;
 }
 
-// Ends the reading: no more bytes, after a read failure when failed.
-bool endOfSource(LogReader& log, bool failed, int systemError) {
-  log.readFailed = failed;
-  log.readSystemError = systemError;
+// Takes bytes as the block that begins where the last one ended.
+NextBlock takeBlock(LogReader& log, std::span<const unsigned char> bytes) {
+  log.blockEnd += static_cast<std::int64_t>(bytes.size());
+  showBytes(log, bytes);
+  if (log.watchEscapes && !log.escapeSeen)
+    log.escapeSeen = std::memchr(bytes.data(), kEscape, bytes.size()) != nullptr;
+  return NextBlock::shown;
+}
+
+// Ends the reading: no more bytes, after a read failure unless the log itself ended.
+bool endOfSource(LogReader& log, NextBlock why) {
+  log.readFailed = why != NextBlock::logEnd;
   log.sourceDone = true;
   log.mapped.unmap();
-  log.block = {};
-  log.position = log.fill = 0;
-  forgetBreaks(log);
+  showBytes(log, {});
   return false;
 }
 
-// The next block mapped, when it lies whole inside the log as it is now.
-bool mapNextBlock(LogReader& log) {
-  // (map refuses an offset out of line with the mapping, as after a short read.)
-  if (!log.mapped.map(log.file, log.blockEnd, kMappedBlockBytes))
-    return false;
-  log.block = log.mapped.bytes();
-  return true;
+// True when the log now ends before bytes that were already taken from it. (A length that the
+// system does not tell is no sign of that.)
+bool endsInsideTakenBytes(const LogReader& log) {
+  std::int64_t length = log.file.size();
+  return length >= 0 && length < log.blockEnd;
 }
 
-// The next block read into the buffer, from where the last block ended; its length, 0 at the
-// end of the log, or -1.
-std::int64_t readNextBlock(LogReader& log) {
+// A seek or read that just failed, with the system's reason for it.
+NextBlock refusedRead(LogReader& log) {
+  log.readSystemError = errno;
+  return NextBlock::refused;
+}
+
+// The next block read into the buffer, from where the last block ended.
+NextBlock readNextBlock(LogReader& log) {
+  errno = 0;
   if (log.filePosition != log.blockEnd) {
     if (log.file.seek(log.blockEnd, platform::SeekFrom::Start) != log.blockEnd)
-      return -1;
+      return refusedRead(log);
     log.filePosition = log.blockEnd;
   }
   std::int64_t got = log.file.read(log.buffer);
-  if (got > 0) {
-    log.filePosition += got;
-    log.block = std::span<const unsigned char>(log.buffer.data(), static_cast<std::size_t>(got));
-  }
-  return got;
+  if (got < 0)
+    return refusedRead(log);
+  // No bytes where the last block ended: the log is over, or it was cut short below that
+  // place, and the run must not take the cut for its end.
+  if (got == 0)
+    return endsInsideTakenBytes(log) ? NextBlock::cutShort : NextBlock::logEnd;
+  log.filePosition += got;
+  return takeBlock(log, {log.buffer.data(), static_cast<std::size_t>(got)});
 }
 
+// The block after the last one: mapped when it lies whole inside the log as it is now, read
+// otherwise.
+NextBlock showNextBlock(LogReader& log) {
+  // The mapped block just used up must still be the log's: a log cut short under it showed
+  // zeros where its bytes were, and the run must not take them for the log.
+  if (!log.mapped.intact(log.file))
+    return NextBlock::cutShort;
+  // (map refuses an offset out of line with the mapping, as after a short read.)
+  if (log.mapped.map(log.file, log.blockEnd, kMappedBlockBytes))
+    return takeBlock(log, log.mapped.bytes());
+  return readNextBlock(log);
+}
+
+// Goes on to the next block of the log; false when the reading is over.
 bool refill(LogReader& log) {
   if (log.sourceDone)
     return false;
-  // The mapped block just used up must still be the log's: a log cut short under it showed
-  // zeros where its bytes were, and the run must not take them for the log.
-  if (!log.mapped.intact(log.file))
-    return endOfSource(log, true, 0);
-  errno = 0;
-  std::size_t got = 0;
-  if (mapNextBlock(log)) {
-    got = log.block.size();
-  } else {
-    std::int64_t read = readNextBlock(log);
-    if (read <= 0)
-      return endOfSource(log, read < 0, read < 0 ? errno : 0);
-    got = static_cast<std::size_t>(read);
-  }
-  log.blockEnd += static_cast<std::int64_t>(got);
-  log.position = 0;
-  log.fill = got;
-  forgetBreaks(log);
-  if (log.watchEscapes && !log.escapeSeen)
-    log.escapeSeen = std::memchr(log.block.data(), kEscape, log.fill) != nullptr;
-  return true;
+  NextBlock next = showNextBlock(log);
+  return next == NextBlock::shown || endOfSource(log, next);
 }
 
 // The line from the current position read across the end of the buffer (or at the end of the
@@ -108,16 +129,14 @@
 }  // namespace
 
 bool openLog(LogReader& log, const std::string& path) {
-  log.position = log.fill = 0;
   log.mapped.unmap();
-  log.block = {};
+  showBytes(log, {});
   log.blockEnd = log.filePosition = 0;
   log.endFlag = log.readFailed = log.sourceDone = false;
   log.readSystemError = 0;
   log.key = {};
   log.escapeSeen = false;
   log.openSystemError = 0;
-  forgetBreaks(log);
   log.openError = platform::openRegularInput(log.file, path, &log.openSystemError);
   if (log.openError != platform::GuardError::none)
     return false;
